The calendar box tests check unevenly what the box hands back when it closes. After a double click on 29 February they look at the date alone, and after Enter they do not check that the box closed or was accepted. Enter is tried only after an arrow key, and the "&Ulos" button only after a click on a day. Please have these endings checked in full, and cover both Enter and "&Ulos" for a box just opened, after clicks and after bar moves. Callers rely on the date and on whether one was chosen, so a failure should name the case.

The calendar box gives its caller two things when it closes: a date from `resultDate()` and a flag from `chosen()`. The two belong together, because a box left with nothing chosen still returns a valid date, namely the starting one. A test that looks at one of them without the other can therefore miss a real fault. That is the weakness I see in the present checks.

The double click on 17 June 2026 is tested thoroughly: it checks `chosen()`, the date, `result()` against `QDialog::Accepted`, and that the box is no longer visible. The double click on 29 February 2024 checks the date and nothing else. The Enter case on 5 May 2026 checks `chosen()` and the date, but neither `result()` nor visibility. The strength of the check depends on which case one happens to read.

To see the effect, suppose the box recorded the leap day but stayed open. Today the February case still passes, because `resultDate()` is 29 February 2024 and no other check follows the double click. With the full set of checks, the same case fails on `isVisible()`. The Enter case has the same hole today: a box that set the flag and the date but never closed would pass it.

The second gap is in how the selected day came about. Enter is checked after the Right key moved the selection, and the "&Ulos" button after a click on cell 22. Nothing in these endings covers Enter on the day the box opened at, Enter after a click, or either way out straight after a bar move. Those are ordinary uses, and the bar moves matter most, since they change the shown month or year and not only the day.

I want one definition of each ending in the fixture. `expectChosen` requires the flag, the accepted result, the closed box and the date; `expectNothingChosen` requires the flag to be false, the closed box and the starting date. Both share `expectClosedWith` for the last two checks. Repeating four expectations after each ending would also work, but that repetition is probably how the shorter variants arose in the first place.

A shared helper has a cost: a failure inside it points at the helper's own line. The test support headers already take a defaulted `std::source_location` for this purpose, so I do the same and turn it into a `::testing::ScopedTrace`. The failure then carries the line of the calling test. I also write the returned date as text into the failure message, because a `QDate` has no readable form of its own in the test output.

For the missing combinations, a table suits better than several separate tests. Each row names a way of reaching a day, performs it, and states the date that must then be selected. The rows are the box as opened, a click on a day, a click on an empty cell, the month bar, the month bar followed by a click, and the year bar. Every row is run once with "&Ulos" and once with Enter, and `SCOPED_TRACE` names the row when something fails.

The expected dates follow from the calendar. May 2026 begins on a Friday, so day 1 is in cell 6, cell 22 holds the 17th, and cell 1 is empty. June 2026 begins on a Monday, so day 1 is in cell 2 and cell 31 holds the 30th. A bar move selects day 1, which gives 1 June 2026 from the month bar and 1 May 2025 from the year bar.

Take the row with the month bar and a click, starting from 4 May 2026. The box shows 30 June 2026 in both runs. "&Ulos" must then return 4 May 2026 with `chosen()` false, and Enter must return 30 June 2026 with `chosen()` true. In the row as opened, both runs return 4 May 2026, and the flag is what tells the caller whether the user picked that day. No present ending covers this pair.

The double click on an empty cell needs a little more as well. Today it requires that nothing is chosen and that the box stays visible. I also require that 10 August 2026 remains the shown date, and then leave through the button and expect that same date back. This shows that the ignored double click has no late effect on what the caller receives.

Two details need care. I leave with "&Ulos" before I try Enter within each row, so the click on the button comes between the two clicks on the same cell; otherwise two clicks at one position could perhaps be taken for a double click. I also do not assert `result()` after "&Ulos", because the public description promises only that nothing is chosen and that the starting date comes back. A test should not fix a value that is merely likely.

Existing checks are kept: where a helper takes the place of a group of expectations, it contains all of them and in some cases more. The program itself needs no change, since the new expectations follow from what the class says of its double click, its Enter key, its button and its result. The additional includes are `<functional>` for the table's actions and `<source_location>` for the failure position. I stay away from the ends of the bars' ranges and from the arrow keys beyond the last day, because their behaviour would have to be settled first.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <source_location>
 
 using namespace palvex;
 using namespace palvex::test;
@@ -39,6 +41,30 @@
         QTest::mouseDClick(grid(), Qt::LeftButton, Qt::NoModifier, cellCentre(cell));
     }
     QDate shown() { return QDate(box->shownYear(), box->shownMonth(), box->selectedDay()); }
+    void moveBar(const QString& name, Qt::Key key) {
+        child<QScrollBar>(box.get(), name)->setFocus();
+        typeKey(key);
+    }
+    void expectClosedWith(const QDate& date) {
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->resultDate(), date) << box->resultDate().toString().toStdString();
+    }
+    // The calendar closed with day as the chosen date.
+    void expectChosen(const QDate& day,
+                      std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "expectChosen");
+        EXPECT_TRUE(box->chosen());
+        EXPECT_EQ(box->result(), QDialog::Accepted);
+        expectClosedWith(day);
+    }
+    // The calendar closed with nothing chosen: it returns the starting date.
+    void expectNothingChosen(const QDate& start,
+                             std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                           "expectNothingChosen");
+        EXPECT_FALSE(box->chosen());
+        expectClosedWith(start);
+    }
 };
 
 } // namespace
@@ -92,10 +118,7 @@
     EXPECT_EQ(shown(), QDate(2026, 6, 1)); // a bar move selects day 1
     const int cell17 = CalendarMonth(2026, 6).cellOfDay(17);
     doubleClickCell(cell17);
-    EXPECT_TRUE(box->chosen());
-    EXPECT_EQ(box->resultDate(), QDate(2026, 6, 17));
-    EXPECT_EQ(box->result(), QDialog::Accepted);
-    EXPECT_FALSE(box->isVisible());
+    expectChosen(QDate(2026, 6, 17));
 
     // 29 February after a year move.
     open(QDate(2023, 2, 10));
@@ -104,13 +127,16 @@
     typeKey(Qt::Key_Right);
     EXPECT_EQ(shown(), QDate(2024, 2, 1));
     doubleClickCell(CalendarMonth(2024, 2).cellOfDay(29));
-    EXPECT_EQ(box->resultDate(), QDate(2024, 2, 29));
-
-    // An empty cell chooses nothing.
+    expectChosen(QDate(2024, 2, 29));
+
+    // An empty cell chooses nothing, and leaving then returns the start.
     open(QDate(2026, 8, 10));
     doubleClickCell(1);
     EXPECT_FALSE(box->chosen());
     EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(shown(), QDate(2026, 8, 10));
+    clickOn(child<QPushButton>(box.get(), "buttonExit"));
+    expectNothingChosen(QDate(2026, 8, 10));
 }
 
 TEST_F(CalendarBoxTest, KeyboardTodayAndUlos) {
@@ -130,14 +156,48 @@
     grid()->setFocus();
     typeKey(Qt::Key_Right);
     typeKey(Qt::Key_Return);
-    EXPECT_TRUE(box->chosen());
-    EXPECT_EQ(box->resultDate(), QDate(2026, 5, 5));
+    expectChosen(QDate(2026, 5, 5));
 
     // "&Ulos": the starting date, nothing chosen.
     open(QDate(2026, 5, 4));
     clickCell(22);
     clickOn(child<QPushButton>(box.get(), "buttonExit"));
-    EXPECT_FALSE(box->chosen());
-    EXPECT_EQ(box->resultDate(), QDate(2026, 5, 4));
-    EXPECT_FALSE(box->isVisible());
-}
+    expectNothingChosen(QDate(2026, 5, 4));
+}
+
+// However the selected day was reached, Enter returns it and "&Ulos" returns
+// the starting date.
+TEST_F(CalendarBoxTest, EnterReturnsTheSelectedDayAndUlosTheStart) {
+    const QDate start(2026, 5, 4);
+    const struct {
+        const char* way;
+        std::function<void()> select;
+        QDate selected;
+    } cases[] = {
+        {"as opened", [] {}, start},
+        {"a click", [this] { clickCell(22); }, QDate(2026, 5, 17)},
+        {"a click on an empty cell", [this] { clickCell(1); }, start},
+        {"the month bar", [this] { moveBar("MonthBar", Qt::Key_Right); }, QDate(2026, 6, 1)},
+        {"the month bar and a click",
+         [this] {
+             moveBar("MonthBar", Qt::Key_Right);
+             clickCell(31);
+         },
+         QDate(2026, 6, 30)},
+        {"the year bar", [this] { moveBar("YearBar", Qt::Key_Left); }, QDate(2025, 5, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        open(start);
+        c.select();
+        EXPECT_EQ(shown(), c.selected) << shown().toString().toStdString();
+        clickOn(child<QPushButton>(box.get(), "buttonExit"));
+        expectNothingChosen(start);
+
+        open(start);
+        c.select();
+        grid()->setFocus();
+        typeKey(Qt::Key_Return);
+        expectChosen(c.selected);
+    }
+}
